Photos that carry an orientation in their metadata come out of `decode_with_pixbuf` the way the camera stored them, so a portrait shot lies on its side or stands on its head. Where gdk-pixbuf reports such an orientation, the decoded picture should come back the way it is meant to be seen, with width and height to match. Opaque pictures and pictures with alpha both need this. Peak memory matters, because the decoder runs under resource limits. Pictures without an orientation must decode exactly as today, and the pixel limit must keep counting the same pixels.

`rgba_of` receives the pixbuf that the loader decoded and does one of two things with it. If it has alpha and four channels, `rgba_of` takes another reference and keeps the pixels where they are. Otherwise it calls `gdk_pixbuf_add_alpha`, which makes an RGBA copy with the pixels in the same places. Neither branch asks whether the rows are in the order in which the picture should be seen.

For many photos they are not. A camera usually writes the rows as the sensor delivers them and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. gdk-pixbuf does not act on that value while loading. It attaches it to the pixbuf as the option `orientation`, a short decimal string, and leaves the rest to the application. Because `rgba_of` does not read the option, the information is lost at this point: `DecodedPicture` has no field for it, so no later stage can put the picture right.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, called before the alpha step. It would give the right picture, but it costs too much memory for this file. It returns a new pixbuf, and an opaque photo would then be copied a second time by `gdk_pixbuf_add_alpha`. With the loader probably still holding the decoded pixels, an opaque photo would need about 3 + 3 + 4 = 10 bytes per pixel at the peak. The comment above `rgba_of` already avoids a needless copy for pictures with alpha, and the decoder program works under resource limits, so a large photo could be refused merely because it was taken upright.

I therefore do the turning and the conversion to RGBA in a single pass. `turned_rgba` allocates one RGBA pixbuf in the shown size and writes each stored pixel straight to its final place, which brings the peak for an opaque photo to about 3 + 4 = 7 bytes per pixel. That is what an opaque picture costs today through `gdk_pixbuf_add_alpha`. A picture with alpha that has to be turned does need a copy it does not need now, since swapping rows and columns in place is awkward for anything that is not square.

The eight values reduce to three independent facts, and `Orientation` holds exactly those: whether stored rows are shown as columns, whether the first stored row comes last, and whether the first stored column comes last. Value 3 reverses both rows and columns, which is a half turn. Value 6 transposes and reverses the rows, which is a quarter turn clockwise. Value 8 transposes and reverses the columns, which is a quarter turn the other way. With these three facts, one loop serves every case, and I need no separate rotate and flip routines.

In that loop, `step_x` is the distance in bytes in the new pixbuf between two neighbouring pixels of a stored row, and `step_y` is the distance between two neighbouring stored rows. Transposing exchanges the two distances. Reversing an axis moves `origin` to the far end of that axis and negates its step. The steps have to be signed, so they are `std::ptrdiff_t`, and that is why `<cstddef>` comes in. The stride is read from the new pixbuf rather than computed from its width, because gdk-pixbuf may pad rows.

Take an opaque picture of 2 × 1 pixels with the colours 9, 8, 7 and 6, 5, 4 and the orientation 8. Today the result is 2 wide and 1 high, and its bytes are 9, 8, 7, 255, 6, 5, 4, 255. With the new code the result is 1 wide and 2 high. The first stored column comes last, so the top row is 6, 5, 4, 255 and the bottom row is 9, 8, 7, 255. If the same picture has the orientation 3, it stays 2 × 1 and its bytes become 6, 5, 4, 255, 9, 8, 7, 255.

A picture without the option, or with the value 1, gives an `Orientation` whose members are all false. `as_stored` is then true, and `rgba_of` goes down the same two branches as before, so a PNG with alpha still keeps its pixels without a copy. I treat any text other than a single digit from 2 to 8 in the same way. A strange value in the metadata is no reason to refuse a picture whose pixels decoded well, and showing it as stored is what happens today.

The pixel limit needs no new arithmetic. Turning exchanges width and height at most, so their product is the same before and after. The guard acts on the size the loader announces, before there is a pixbuf to ask for an orientation, and the later check in `decode_with_pixbuf` runs before `rgba_of`. A refusal for too many pixels therefore goes on naming the stored width and height. I record both points in comments, since a reader who sees the turning may well wonder about them.

Failure to allocate is covered by what is already there. `gdk_pixbuf_new` returns null when it cannot get the memory, `turned_rgba` hands that null on, and the check of `pixbuf` in `rgba_of` turns it into the `no_memory` refusal, just as it does for a failed `gdk_pixbuf_add_alpha`.

Callers will notice the difference only for pictures with an orientation from 2 to 8. For 5 to 8 the width and height are exchanged, and for all seven the pixels move. `one_picture.cpp` decodes through this function and passes on the result, so it probably needs no change, provided it takes the size from the `DecodedPicture` and not from the encoded bytes. That still has to be checked.

A test should use a picture of 3 × 2 pixels that all differ, because a picture one pixel wide cannot tell a quarter turn from a transposition. It should go through the values 1 to 8 and compare width, height and `packed_rgba` with a layout written out by hand. JPEG is lossy, so the fixture needs either large flat blocks with a tolerance or a lossless TIFF, if that loader is available to the tests. An alpha case belongs there too, to pin down that the fourth byte travels with its pixel. So does a picture just over the limit with the orientation 6, whose refusal must name the stored size.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gif_first_frame.hpp"
@@ -15,6 +16,8 @@
 // the size 0 × 0 makes the loader stop there, so that a few bytes cannot
 // make a huge picture in memory. (A size of 1 × 1 does not: the PNG loader
 // then still decodes at full size and scales afterwards.)
+// The size is the stored one, before any orientation is applied; a refusal
+// names it as such.
 struct SizeGuard {
     std::uint64_t max_pixels;
     std::uint64_t width = 0;
@@ -22,11 +25,73 @@
     bool too_large() const { return width * height > max_pixels; }
 };
 
+// How the stored rows are to be shown. Cameras store a picture as the sensor
+// read it and name the way to turn it in the metadata (EXIF, 1 to 8).
+struct Orientation {
+    bool transposed = false;        // stored rows are shown as columns
+    bool rows_reversed = false;     // the first stored row is shown last
+    bool columns_reversed = false;  // the first stored column is shown last
+    bool as_stored() const { return !transposed && !rows_reversed && !columns_reversed; }
+};
+
+// gdk-pixbuf only reports the orientation, as an option of the pixbuf. None,
+// or one that is not known, leaves the picture as it is stored.
+Orientation orientation_of(GdkPixbuf* decoded) {
+    const char* value = gdk_pixbuf_get_option(decoded, "orientation");
+    if (!value || std::strlen(value) != 1) return {};
+    switch (*value) {
+        case '2': return {false, false, true};
+        case '3': return {false, true, true};
+        case '4': return {false, true, false};
+        case '5': return {true, false, false};
+        case '6': return {true, true, false};
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};
+        default: return {};
+    }
+}
+
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* guard = static_cast<SizeGuard*>(data);
     guard->width = static_cast<std::uint64_t>(std::max(width, 0));
     guard->height = static_cast<std::uint64_t>(std::max(height, 0));
     if (guard->too_large()) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The picture as it is to be shown, in RGBA. Turning and adding alpha are one
+// pass, so that no third copy of the pixels is in memory. Null when there is
+// no memory for the new one.
+GObjectPtr<GdkPixbuf> turned_rgba(GdkPixbuf* stored, const Orientation& orientation) {
+    const int width = gdk_pixbuf_get_width(stored);
+    const int height = gdk_pixbuf_get_height(stored);
+    auto shown = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, orientation.transposed ? height : width,
+                                      orientation.transposed ? width : height));
+    if (!shown) return shown;
+    // Where the next stored column and the next stored row go, in bytes.
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(shown.get());
+    std::ptrdiff_t step_x = orientation.transposed ? stride : 4;
+    std::ptrdiff_t step_y = orientation.transposed ? 4 : stride;
+    guchar* origin = gdk_pixbuf_get_pixels(shown.get());
+    if (orientation.columns_reversed) {
+        origin += (width - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (orientation.rows_reversed) {
+        origin += (height - 1) * step_y;
+        step_y = -step_y;
+    }
+    const int channels = gdk_pixbuf_get_n_channels(stored);
+    const std::ptrdiff_t stored_stride = gdk_pixbuf_get_rowstride(stored);
+    const guint8* pixels = gdk_pixbuf_read_pixels(stored);
+    for (int y = 0; y < height; ++y) {
+        const guint8* from = pixels + y * stored_stride;
+        for (int x = 0; x < width; ++x, from += channels) {
+            guchar* to = origin + y * step_y + x * step_x;
+            std::memcpy(to, from, 3);
+            to[3] = channels == 4 ? from[3] : 255;
+        }
+    }
+    return shown;
 }
 
 bool out_of_memory(const GErrorPtr& error) {
@@ -47,11 +112,13 @@
 
 DecodeRefusal no_memory() { return {DecodeRefusal::Why::out_of_memory, "the decoder ran out of memory.", 0, 0}; }
 
-// RGBA rows from any 8-bit pixbuf. One that has alpha (as a PNG with it
-// does) is kept as it is; a copy would cost 4 bytes per pixel more of
-// memory to touch.
+// RGBA rows from any 8-bit pixbuf, turned the way it is to be shown. One
+// that has alpha (as a PNG with it does) and needs no turning is kept as it
+// is; a copy would cost 4 bytes per pixel more of memory to touch.
 result::Result<DecodedPicture, DecodeRefusal> rgba_of(GdkPixbuf* decoded) {
-    auto rgba = gdk_pixbuf_get_has_alpha(decoded) && gdk_pixbuf_get_n_channels(decoded) == 4
+    const Orientation orientation = orientation_of(decoded);
+    auto rgba = !orientation.as_stored() ? turned_rgba(decoded, orientation)
+                : gdk_pixbuf_get_has_alpha(decoded) && gdk_pixbuf_get_n_channels(decoded) == 4
                     ? retain(decoded)
                     : adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     GdkPixbuf* pixbuf = rgba.get();
@@ -106,6 +173,7 @@
     const auto width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf));
     if (width * height > max_pixels) return result::err(too_many_pixels(width, height, max_pixels));
+    // Turning it at most trades width for height: the limit still holds.
     return rgba_of(pixbuf);
 }
 
